Presenting the same frame twice, without drawing in between, can show the wrong picture. After the first present, the swap chain assumes the window's back buffer still holds the frame and swaps again without copying. Many windows hand back an older frame after a swap, so a still screen can flicker between two images. A repeated present should show the buffer's current content on such windows too. A copy must also not be trusted once the swap chain has seen the window at another size, and a size change must be noticed while the window is hidden.

The flag at the centre of this is `windowCopy`, which says that the window's back buffer holds the same content as the texture. In `present`, the clear branch sets it to `fits && colour[3] == c[3]`, and the blit branch sets it to `fits`. Both happen before the swap. The next `present` reads it in the `shown` test: if the sizes match, `windowCopy` is set and no colour clear is pending, nothing is written to the window and the code goes on to the swap.

That test is only valid if the swap leaves the back buffer alone. OpenGL gives no such promise: after a swap, the back buffer's content is undefined unless the platform says otherwise. With page flipping, the buffer that comes back is usually the one shown a frame earlier. The flag describes the window before the swap, but it is consulted after it, and that mismatch is the cause of the problem.

Take an 800 by 600 buffer in an 800 by 600 window that flips between two buffers, A and B. Frame X is blitted into A and swapped, then frame Y is blitted into B and swapped, so the back buffer is now A, still holding X. `windowCopy` is true from the second blit. If the caller presents again without drawing, `fits` is true and `shown` comes out true. No blit happens, and the swap puts X back on the screen while the buffer holds Y. One more such present shows Y again, so a still image alternates between two frames.

The code already knows which windows keep their back buffer. The probe clears the window with alpha 0, 1 and 0, swaps each time and reads the pixel back. Its answer is kept in `direct_`, because drawing straight into the window needs the same guarantee. So `present` can set the flag once, just before the swap, to "the window holds the buffer's pixels and `direct_`". In the example `direct_` is false, `windowCopy` becomes false, the third present finds `shown` false, and Y is blitted into A before the swap.

I considered trusting any host whose `softwareDevice()` is true, since the software rasteriser's swap normally copies the back buffer out. That would save a copy for software windows that show alpha, but the probe exists because that behaviour is checked rather than assumed. Running the probe on more windows is also unattractive: it swaps three cleared frames, and a window with visible alpha would show them. An extra copy when an unchanged frame is presented is a small price, so `direct_` is the condition I use.

Another option is to drop the `shown` shortcut and copy on every present. That would be correct on flipping windows, but it would throw away the saving on windows where the probe has proved that the content stays. The `inWindow` half of the test has to remain in any case, because there the window holds the newest content and the texture does not. Copying from the texture would then overwrite the good frame with a stale one.

Writing the flag in one place suggests a small reshaping. The clear and the blit move into a file-local function, `FillWindow`, which returns whether the window then holds the buffer's own pixels, alpha included. `present` keeps that answer in a local variable, `same`, which starts as the current `windowCopy` so that the path that writes nothing carries the old value through. The GL calls, their order and the filter choice are the same as today; only the bookkeeping moves.

The opaque step stays in `present`, because `makeWindowOpaque` is a member and has to run while colour writes are unencoded and the scissor test is off. It still runs only after a blit, when `opaque_` is set and the window shows alpha, and it still means the window no longer matches the buffer. A uniform buffer needs no such step, since its clear already uses alpha 1 when `opaque_` is set.

This also makes a change of `opaque_` between two presents safe on windows that show alpha. Suppose a buffer with alpha 0.5 is blitted with `opaque_` off, which leaves `windowCopy` true, and then `opaque_` is turned on. The `shown` test does not look at `opaque_`, so the present lines would swap again without setting alpha to one. The setter may already reset the flag, which still has to be checked. With the new lines it does not matter: a window that shows alpha is probably never one with `direct_` set, so the frame is written again and made opaque.

Size is the second way the copy goes stale. A window that changes size generally gets a new back buffer, so whatever was copied into the old one is gone. `followWindow` compares the sizes but only updates `windowBacked`. Say the 800 by 600 window is seen at 1024 by 768 after one swap and is 800 by 600 again at the next present. With `windowCopy` left true, that present takes the shortcut with a buffer that was never filled. Clearing the flag when the sizes differ forces the copy. A change that comes and goes entirely between two looks at the window stays unseen, and I do not try to detect it.

The third place is the early return for a hidden window. It reports `Occluded` before anything looks at the window's size, so `windowBacked` keeps the value from the last look. If the window is resized while hidden, later draws may still be sent to a back buffer that no longer has the buffer's size. Calling `followWindow` before returning updates both flags. If the size has not changed, `windowBacked` is computed from the same inputs as after a normal present. The result code stays `Occluded`, and still nothing is swapped.

The size comparison would now be written in `followWindow`, in `present` and in the fill function, so I give it a small helper, `Fits`, taking the swap chain's description and the window's width and height. In `present` the comparison used signed values and in `followWindow` unsigned ones. Since `present` only compares when both sizes are above zero, the result is the same for any real buffer size.

On callers, `PacedFrameEnd` is tested directly with explicit times, and neither its signature nor its arithmetic is involved here. A repeated present on a window without a proven kept back buffer now costs one clear or blit that it used to skip. That work comes before the swap timing starts at `before`, so the check for a swap that waited for the display still measures the swap alone.

A test should pin down the repeated present: draw X and present, draw Y and present, then present once more and expect Y on the window. It needs a host whose swap really exchanges two buffers, because a software window that keeps its content passes either way. A second case should resize a window while it is hidden and check that `drawsIntoWindow()` turns false after an `Occluded` present. A third should check that an unchanged frame on a window with `direct_` set still shows correctly through the shortcut.

@@ -7,6 +7,32 @@
 
 namespace {
 constexpr auto kFrame = std::chrono::nanoseconds(16'666'667);
+
+// Whether a window of w x h pixels has the size of the swap chain's buffer.
+bool Fits(const SwapChainDesc& desc, int w, int h) {
+  return static_cast<uint32>(w) == desc.width && static_cast<uint32>(h) == desc.height;
+}
+
+// Writes the buffer over the whole back buffer of a w x h window, scaled where the sizes differ;
+// the caller has turned off sRGB encoding, the scissor test and the colour mask. Returns whether
+// the window then holds the buffer's own pixels, alpha included. That is true until the swap:
+// what the back buffer holds afterwards is for the caller to judge.
+bool FillWindow(GLContext& context, GLTexture& buffer, GLuint readFbo, const SwapChainDesc& desc, int w, int h,
+                bool opaque) {
+  const bool fits = Fits(desc, w, h);
+  if (buffer.uniform) {
+    // One colour throughout: the window gets it by a clear, the same pixels as the copy.
+    const float* c = buffer.uniformColor;
+    const float colour[4] = {c[0], c[1], c[2], opaque ? 1.0f : c[3]};
+    glClearNamedFramebufferfv(0, GL_COLOR, 0, colour);
+    return fits && colour[3] == c[3];
+  }
+  context.clearPending(buffer);
+  const auto bw = static_cast<GLint>(desc.width), bh = static_cast<GLint>(desc.height);
+  // Memory row 0 is the top of the back buffer and the bottom of the window: flip.
+  glBlitNamedFramebuffer(readFbo, 0, 0, 0, bw, bh, 0, h, w, 0, GL_COLOR_BUFFER_BIT, fits ? GL_NEAREST : GL_LINEAR);
+  return fits;
+}
 }
 
 GLSwapChain::GLSwapChain(Ref<GLDevice> device, const SwapChainDesc& desc, Ref<GLTexture> buffer)
@@ -31,6 +57,8 @@
   glGetNamedFramebufferAttachmentParameteriv(0, GL_BACK_LEFT, GL_FRAMEBUFFER_ATTACHMENT_COLOR_ENCODING, &encoding);
   if (bits[0] != 8 || bits[1] != 8 || bits[2] != 8 || bits[3] != 8 || encoding != GL_SRGB) return false;
   // Whether the back buffer keeps what was presented: alpha only, which the screen does not show.
+  // The answer, kept in direct_, also tells present whether a frame is still in the window after
+  // its swap; a window not proved to keep it gets the frame again.
   device_->context().takeWindow(nullptr);
   glDisable(GL_FRAMEBUFFER_SRGB);
   glDisable(GL_SCISSOR_TEST);
@@ -54,7 +82,10 @@
 void GLSwapChain::followWindow() {
   int w = 0, h = 0;
   device_->host().drawableSize(w, h);
-  const bool fits = static_cast<uint32>(w) == desc_.width && static_cast<uint32>(h) == desc_.height;
+  const bool fits = Fits(desc_, w, h);
+  // A window that changed size has a new back buffer, without the frame copied into the old one;
+  // the copy stays void when the window returns to the buffer's size.
+  if (!fits) buffer_->windowCopy = false;
   buffer_->windowBacked = direct_ && fits && !readBack_;
 }
 
@@ -113,42 +144,42 @@
   if (!device_->usable()) return Result::DeviceRemoved;
   ContextHost& host = device_->host();
   if (host.hasWindow()) {
-    if (host.occluded()) return Result::Occluded;
+    if (host.occluded()) {
+      // A hidden window can change size too: the draws until it is seen again must not go into a
+      // back buffer of another size.
+      followWindow();
+      return Result::Occluded;
+    }
     int w = 0, h = 0;
     host.drawableSize(w, h);
+    // Whether the window's back buffer goes into the swap with the buffer's own pixels.
+    bool same = buffer_->windowCopy;
     if (w > 0 && h > 0) {
-      const auto bw = static_cast<GLint>(desc_.width), bh = static_cast<GLint>(desc_.height);
-      const bool fits = bw == w && bh == h;
+      const bool fits = Fits(desc_, w, h);
       // Drawn straight into a window that has since changed size: the buffer takes the frame
       // back and is shown scaled.
       if (buffer_->inWindow && !fits) device_->context().clearPending(*buffer_);
+      // windowCopy outlives a present only where the swap keeps the back buffer (see below).
       const bool shown = buffer_->inWindow || (fits && buffer_->windowCopy && !buffer_->pendingColor);
       if (!shown) {
         device_->context().takeWindow(buffer_);
         glDisable(GL_FRAMEBUFFER_SRGB);
         glDisable(GL_SCISSOR_TEST);
         glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        if (buffer_->uniform) {
-          // One colour throughout: the window gets it by a clear, the same pixels as the copy.
-          const float* c = buffer_->uniformColor;
-          const float colour[4] = {c[0], c[1], c[2], opaque_ ? 1.0f : c[3]};
-          glClearNamedFramebufferfv(0, GL_COLOR, 0, colour);
-          buffer_->windowCopy = fits && colour[3] == c[3];
-        } else {
-          device_->context().clearPending(*buffer_);
-          // Memory row 0 is the top of the back buffer and the bottom of the window: flip.
-          glBlitNamedFramebuffer(readFbo_, 0, 0, 0, bw, bh, 0, h, w, 0, GL_COLOR_BUFFER_BIT,
-                                 fits ? GL_NEAREST : GL_LINEAR);
-          buffer_->windowCopy = fits;
-          if (opaque_ && device_->host().windowShowsAlpha()) {
-            makeWindowOpaque();
-            buffer_->windowCopy = false;
-          }
+        same = FillWindow(device_->context(), *buffer_, readFbo_, desc_, w, h, opaque_);
+        // A uniform buffer was cleared with alpha one already.
+        if (opaque_ && !buffer_->uniform && host.windowShowsAlpha()) {
+          makeWindowOpaque();
+          same = false;
         }
         glEnable(GL_FRAMEBUFFER_SRGB);
         device_->context().invalidateGlobalState();
       }
     }
+    // The next present finds the back buffer as the swap leaves it. Only a window whose swaps
+    // proved to keep it (direct_) still holds this frame then; any other may hand back an older
+    // one, and is filled again even when nothing was drawn in between.
+    buffer_->windowCopy = same && direct_;
     const auto before = std::chrono::steady_clock::now();
     if (!host.swap()) return Result::DeviceRemoved;
     followWindow();
